When a translated text is too long for its box even at the smallest allowed size, DrawFittedText draws it anyway, centred and clipped. A single word wider than the box loses letters at both ends, and text that needs too many lines can have the top of its first line cut off as well. The picture then shows text that is hard to read from the very start.

Such text should stay readable from its beginning: overlong words continue on the next line, and whatever still does not fit is lost at the bottom. Text that fits, and the returned size, must stay as they are.

DrawFittedText counts down from `largest`, measures the text with `QFontMetrics::boundingRect` at each size, and stops at the first size where both width and height are within the box. The loop condition is `size > smallest`, so `smallest` itself is never measured. After the loop the function sets the font and calls `drawText` with the same flags whatever happened, so it cannot tell text that fits at `smallest` from text that fits at no permitted size. The present comment admits this, but the drawing does nothing about it.

The damage comes from the flags. `Qt::TextWordWrap` breaks lines between words only, so a word wider than the box stays on one line. The default alignment is centred and `drawText` clips to the rectangle, so the excess is cut on both sides. Too many lines give a similar result vertically: the block starts above the box, and the first line can lose its upper pixels. The warning pictures are where this matters, because they pass captions and hints into fixed boxes 480 pixels wide, and the length of a translation is not under the painter's control.

Lowering `smallest`, or letting the loop run past it, would be simpler, but `smallest` is the caller's limit for legible text, and the returned size would then fall below it. `Qt::TextDontClip` would keep the letters but paint them over whatever lies next to the box. I prefer to keep the size and change only the layout of text that has been measured and found too large.

For the layout I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The flag-based alternative, `Qt::TextWrapAnywhere`, would split ordinary words at the end of a line even when they could move whole to the next one. The option breaks inside a word only when that word cannot fit on a line by itself. QPainter accepts the same option in `boundingRect` and `drawText`, so the second measurement and the drawing follow the same wrapping rules. Breaking a word adds lines, so the height has to be checked after the new wrapping. If the block is then still taller than the box, the vertical part of `align` is replaced with `Qt::AlignTop`, while the horizontal part is kept.

Take a caption in a box 480 pixels wide, with 26 as `largest` and 11 as `smallest`, containing one word that needs 520 pixels at size 11. Today the loop falls through to 11, and the centred line starts 20 pixels left of the box, so 20 pixels disappear at each end. With the new layout the word is broken, its remainder goes to the next line, and the block stays centred if its height allows. The function returns 11 in both cases.

For the height, take a hint in `QRect(10, 340, 480, 56)` whose text at size 10 needs five lines of 15 pixels, 75 in total. Today the centred block begins above y = 340, so the first line is clipped. With the new layout the first line begins at 340 and three lines are whole. The fourth is cut after 11 of its 15 pixels, and the fifth is lost. A partly visible last line is not pretty, but it shows that something is missing, and the beginning of the sentence can be read.

The loop now has to measure the final size too, which costs one extra measurement only when the count reaches `smallest`, or when `largest` is not above it. The chosen size follows the same rule as before, and text that fits still goes through the old `drawText` call with the old flags. A box narrower than a single character would still clip sideways, since nothing smaller can be broken off. The comment at the top should also say what happens to overlong text, because a returned `smallest` still does not prove that the text fits.

A test should paint onto a QImage and choose its strings by measuring with `PanelFont`, since the installed fonts probably differ between machines. It should pin that a long word without spaces comes out on more than one line, that the first line of a too tall text matches the same text drawn with `Qt::AlignTop`, and that `smallest` is returned for both. A short text should give the same pixels as a plain `drawText` with the word-wrap flag.

@@ -1,6 +1,7 @@
 /*
  * Turns font, text and image requests into Qt calls for the picture painters. Callers set the pen
- * before DrawFittedText, which picks a font and leaves it set on the painter; DrawRaisedBevel
+ * before DrawFittedText, which picks a font and leaves it set on the painter; text too long even
+ * for the smallest size keeps its beginning and is cut, if at all, at the bottom. DrawRaisedBevel
  * leaves its own dark pen behind. ToRgbImage is the last step, copying the finished image into
  * plain RGB bytes.
  */
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 
 namespace kelvor::langgen {
 
@@ -46,19 +49,46 @@
   return out;
 }
 
+namespace {
+
+bool FitsBox(const QFont& font, const QRect& box, int flags, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws text that is too large for the box, in the font already set on the painter. A word wider
+// than the box goes on in the next line. If the lines are then too tall together, they start at
+// the top of the box, so that the end is cut off and not the beginning.
+void DrawOverlongText(QPainter& painter, const QRect& box, const QString& text,
+                      Qt::Alignment align) {
+  const QRectF area(box);
+  QTextOption option(align);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (painter.boundingRect(area, text, option).height() > area.height()) {
+    option.setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  }
+  painter.drawText(area, text, option);
+}
+
+}  // namespace
+
 int DrawFittedText(QPainter& painter, const QRect& box, const QString& text, int largest,
                    int smallest, int weight, Qt::Alignment align) {
   const int flags = static_cast<int>(align) | Qt::TextWordWrap;
   int size = largest;
-  // The loop ends at `smallest` without measuring it, so text too long even for that size is still
-  // drawn, and a returned `smallest` does not prove that it fits.
-  for (; size > smallest; --size) {
-    const QFontMetrics metrics(PanelFont(size, weight));
-    const QRect needed = metrics.boundingRect(box, flags, text);
-    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  // The last size is measured too, since text too long even for `smallest` is laid out in another
+  // way. It is still drawn, so a returned `smallest` does not prove that it fits.
+  bool fits = FitsBox(PanelFont(size, weight), box, flags, text);
+  while (!fits && size > smallest) {
+    --size;
+    fits = FitsBox(PanelFont(size, weight), box, flags, text);
   }
   painter.setFont(PanelFont(size, weight));
-  painter.drawText(box, flags, text);
+  if (fits) {
+    painter.drawText(box, flags, text);
+  } else {
+    DrawOverlongText(painter, box, text, align);
+  }
   return size;
 }
 
